A text field in an action record that holds only white space is treated as if it were filled in. With its flag set, such an alternate host yields an action with no usable host, such a blind copy list is reported as a failed list although nobody is in it, and such a subject tag replaces the default tag. A header name made up solely of characters that a header name cannot contain, such as blanks or colons, leaves the inserted header without a name. These texts should count as left out, so that the existing skips and defaults apply.

The four functions that read a text field all ask the same question, namely whether the record gives a text at all, and they all answer it with `empty()` on the raw bytes. `addAlternateHost` and `addBlindCopy` return early on an empty text, while `addHeader` and `addSubject` go through `orDefault`, which substitutes the default only when the text has length zero. A field that holds one blank therefore passes as configured, although the comments here already speak of a "blank host" and a "tag left blank". The intent is clear and the test is too narrow for it.

The consequences differ by field. For the alternate host, a text of two blanks produces a `kAlternateHost` action whose host is two blanks, so whatever delivers the message is told to use a host that cannot exist. Without the action, delivery would probably take its normal route, which is what an unfilled field should mean.

For the blind copy list the outcome is a misleading message. `EmailAddress::rfc5322ParseSet` throws for an empty result, so a list of blanks lands in the `catch` and `layout.blindCopyFailed` is logged. No action is added either way, but the log claims that a list could not be read when in fact there is no list. Returning before the parse keeps that message for texts that really are malformed.

The header is the most interesting case, because white space is only part of it. The `Header` constructor removes every character from the name that is not ftext of RFC 5322, which excludes blanks and the colon. `orDefault` looks at the name before that removal. A name of ":" is not empty, so it is kept, and then the constructor reduces it to nothing. `asString()` is documented as empty without a name, so the action is present in the container but has no header line to offer.

For that reason I do not want to use a white space test for the header name. It would fix "  " and leave ":" broken, and repeating the ftext rule here would duplicate what `Header` already knows. It is simpler to build the `Header` from the record's name first and look at `name()`. If nothing is left, I build it again with `kDefaultHeaderName` and the same value. White space needs no separate treatment there, since the constructor removes it as well.

For the other three texts a small helper, `isBlank`, is enough. It takes the text by value, runs `stringTrim` on that copy and reports whether anything remains. `stringTrim` ignores the locale and leaves bytes from 0x80 on alone, so a subject tag in UTF-8 is never mistaken for a blank one. Once the header decides for itself, `orDefault` would have a single caller left, so I replace it with this helper and let `addSubject` choose its default directly.

I considered trimming inside `RecordReader::text`, which would cover all the fields at once. That changes texts that are fine today. A subject tag may end in a blank on purpose, to set it off from the subject, and a header value would lose its outer blanks too. So the trimmed copy serves only to decide, and a host, list or tag that holds something is passed on exactly as the record gives it. The header value stays out of this entirely: an empty value is deliberately kept, and a value of blanks still goes to `Header` as before.

Two inputs show the difference. With `insert_header` set, a `header_name` of ": " and a `header_value` of "yes", the present code calls `Header(": ", "yes")` and ends up with an empty name and the value "yes". Afterwards the first `Header` has an empty name, so the action carries `kDefaultHeaderName` with the value "yes". With `tag_subject` set and a `subject_tag` of three blanks, the present code hands those three blanks to `subjectTag()`. Afterwards it hands over `kDefaultSubjectTag`, while "[X] " with its trailing blank still arrives unchanged.

Callers need no adjustment. The antispam profile code calls `convertAction` with `kAntispamActionLayout`, and neither the signature nor the layout changes. For records whose texts are either empty or properly filled in, the actions and their order remain what they are. The comment at the top of the file says that no action is added when a value is "empty or zero"; that has to say blank, and it should also mention that a header name or subject tag falls back to its default.

Tests should pin down each text separately: a host of blanks and tabs adds no `kAlternateHost` action, and a list of blanks adds no `kBlindCopy` action and logs nothing, while a malformed list still logs its code. Header names of blanks and of ":" should both give the default name with the record's value intact. A name that mixes valid and invalid characters should keep its valid part instead of falling back. For the subject, a blank tag should give the same encoded result as an empty one, and a tag with a trailing blank should not be shortened.

@@ -2,8 +2,9 @@
  * Turns one raw configuration record into Actions, driven by an ActionLayout that gives each
  * field's offset and the order of steps. convertAction() walks layout.steps and calls one add
  * function per step. Each function reads its fields through RecordReader and adds at most one
- * Action, or none when its flag is clear or its value is empty or zero. The order of the steps is
- * thus the order of the actions in the container, on which find() depends.
+ * Action, or none when its flag is clear or its value is blank or zero; a blank header name or
+ * subject tag takes its default instead. The order of the steps is thus the order of the actions
+ * in the container, on which find() depends.
  */
 #include "profile/action/ActionConverter.h"
 
@@ -57,9 +58,12 @@
   const char* bytes_;
 };
 
-// An empty text, such as a tag left blank in the record, falls back to the given default.
-std::string orDefault(std::string text, const char* ifEmpty) {
-  return text.empty() ? ifEmpty : std::move(text);
+// Whether a text holds nothing but white space, or nothing at all. Such a text counts as left out
+// of the record. The parameter is a copy because stringTrim() works in place: a text that is not
+// blank is used with the white space around it.
+bool isBlank(std::string text) {
+  stringTrim(text);
+  return text.empty();
 }
 
 void addDisposition(const RecordReader& record, const ActionLayout& layout, ActionContainer& out) {
@@ -100,8 +104,9 @@
   // clear flag is ignored.
   if (!record.isSet(layout.useAlternateHost)) return;
   const std::string host = record.text(layout.alternateHost);
-  // A set flag with a blank host still adds nothing.
-  if (host.empty()) return;
+  // A set flag with a blank host still adds nothing: white space alone names no host to deliver
+  // to.
+  if (isBlank(host)) return;
   Action action(ActionTypes::kAlternateHost);
   action.alternateHost(host);
   out.add(action);
@@ -110,7 +115,9 @@
 void addBlindCopy(const RecordReader& record, const ActionLayout& layout, ActionContainer& out) {
   if (!record.isSet(layout.useBlindCopy)) return;
   const std::string list = record.text(layout.blindCopy);
-  if (list.empty()) return;
+  // A blank list has no recipients, which is no failure. The parser would throw for it, and the
+  // log would then report a list that cannot be read.
+  if (isBlank(list)) return;
   try {
     // If parsing throws, no blind copy action is added for any recipient of the list.
     const std::set<EmailAddress> recipients = EmailAddress::rfc5322ParseSet(list, true, false);
@@ -144,19 +151,27 @@
 
 void addHeader(const RecordReader& record, const ActionLayout& layout, ActionContainer& out) {
   if (!record.isSet(layout.insertHeader)) return;
-  Action action(ActionTypes::kHeaderTag);
+  const std::string value = record.text(layout.headerValue);
+  // Header removes every character that a header name cannot contain, such as blanks and colons.
+  // Only what is left of the name tells whether the record gives one.
+  Header header(record.text(layout.headerName), value);
   // Only the name falls back to the default. An empty value is kept, giving a header with an empty
   // value.
-  action.headerTag(Header(orDefault(record.text(layout.headerName), kDefaultHeaderName),
-                          record.text(layout.headerValue)));
+  if (header.name().empty()) header = Header(kDefaultHeaderName, value);
+  Action action(ActionTypes::kHeaderTag);
+  action.headerTag(header);
   out.add(action);
 }
 
 void addSubject(const RecordReader& record, const ActionLayout& layout, ActionContainer& out) {
   if (!record.isSet(layout.tagSubject)) return;
+  std::string tag = record.text(layout.subjectTag);
+  // A tag that is not blank is passed on as it stands: a blank at its end may be there to set it
+  // off from the subject.
+  if (isBlank(tag)) tag = kDefaultSubjectTag;
   Action action(ActionTypes::kSubjectTag);
   // The default tag, like any other text, goes through subjectTag()'s RFC 2047 encoding.
-  action.subjectTag(orDefault(record.text(layout.subjectTag), kDefaultSubjectTag));
+  action.subjectTag(tag);
   out.add(action);
 }
 
